The brush seed writer gives the fuzzers only tips whose sides are equal or nearly so, and parametric brushes with modest aspect ratios. Row and column handling and strongly stretched tips therefore have no good file to start from, and the fuzzers must find those shapes by chance. Please have it also write seeds for long, narrow brushes: wide and tall .gbr files, including one-pixel sides, in each pixel size; .gih pipes built from them; and stretched .vbr and raw parameter seeds at several angles, for all three shapes. The existing seeds should stay as they are.

The seeds exist so that the brush fuzzers start from good files and mutate outwards. That works best when the good files already reach the different paths of the loaders. The `large` brush is 24 by 24, because its width and height are set in one assignment. The versioned brushes collected in `cells` are probably close to square too. If a loader swaps width and height on a square brush, it still reads the right number of bytes in rows of the right length, so such a file exercises very little of that arithmetic.

The parametric side has the same gap. `rawParams` takes the aspect ratio as its third argument and the angle as its fourth. `raw-soft.bin` passes 1 and 0 there, and `raw-star.bin` passes 2 and 45. Neither describes a really thin tip. Their last arguments are 0 and 2, so shape 1 has no raw seed at all. `VbrFields` defaults to an aspect ratio of "1", and the text seeds are probably not stretched much beyond that.

For .gbr I want a small builder, `narrowTip`, that takes the bytes per pixel and the two sides and leaves the version at the default of 2. I use it for 32x1, 1x32, 40x3 and 3x40 at 1, 3 and 4 bytes per pixel, which gives twelve files. The pairs are mirror images on purpose: 40x3 and 3x40 hold the same number of pixel bytes, 480 each at four bytes per pixel, and differ in the two header sides and the name. That isolates the handling of the sides better than unrelated sizes would.

The simplest way to fill the pixels would be to leave `pixels` empty, since the writer then calls `brushPixels` itself. That function produces a gradient, though, and a gradient may well divide by a side minus one, which would be zero for a single row or column. Instead of relying on that, `narrowTip` writes its own ramp, in which each byte is five times its index, cut to a byte. For the 32x1 grey brush the bytes run from 0 to 155 in steps of five. The ramp never divides, so it is safe for a side of one, and it gives the same bytes on each run.

The pipes can reuse those records. The finished files go into a list called `narrow` in the order they are made, so its first four entries are the grey ones. One pipe holds all twelve, taking its cell count from the list's size, and another holds only the four grey ones with the `angular` selection that the grey pipe already uses. Since the sides differ from cell to cell, a loader that carries the first cell's size over to the next would misread these pipes.

For .vbr I use radius 16 and aspect ratio 10, so the short half-axis comes to about 1.6 if the ratio divides the radius. The angles are 0, 90 and 135: flat, upright and slanted. Each angle gets one version 1.0 file and, after the version is switched to 1.5, one file per entry of `shapes`. `VbrFields` uses its shape only for 1.5, so one 1.0 file per angle is enough. The raw seeds use the same radius and ratio with shapes 0, 1 and 2 at 0, 45 and 90 degrees, so shape 1 gets its first raw seed. I still have to check that the loaders accept a ratio of 10; it is a plausible value for this format, and I see no need to push it further.

No current seed changes its name or its bytes, because the new files all carry `narrow` in their names. The results go through `writeSeed` and `ok &=` like the others, so a failed write still makes the whole call report failure.

A test, if one is added, should load `narrow-32x1-bpp1.gbr` and `narrow-1x32-bpp1.gbr` and expect sides of 32 by 1 and 1 by 32 with identical pixel bytes. It should also expect twelve cells from `narrow.gih`, each with its own size. For the parametric seeds, it is enough to check that the parsed aspect ratio and angle match the values written.

@@ -12,6 +12,18 @@
 using namespace testing_support;
 
 namespace {
+
+// A version 2 brush of any sides. The pixels are a plain ramp, which also
+// suits a side of one pixel.
+GbrFields narrowTip(std::uint32_t bpp, std::uint32_t width, std::uint32_t height) {
+    GbrFields f;
+    f.bytesPerPixel = bpp;
+    f.width = width;
+    f.height = height;
+    f.name = "Narrow " + QByteArray::number(width) + "x" + QByteArray::number(height);
+    for (std::uint32_t i = 0; i < width * height * bpp; ++i) f.pixels.append(char(i * 5));
+    return f;
+}
 
 QByteArray rawParams(double radius, double hardness, double aspect, double angle, double tableHardness,
                      std::int32_t spikes, std::uint8_t shape) {
@@ -43,6 +55,16 @@
             cells.append(file);
         }
     }
+    // Long, narrow tips, each with its mirror image; the grey ones come first.
+    QList<QByteArray> narrow;
+    const std::uint32_t sides[][2] = {{32, 1}, {1, 32}, {40, 3}, {3, 40}};
+    for (std::uint32_t bpp : {1u, 3u, 4u}) {
+        for (const auto& side : sides) {
+            const QByteArray file = gbrFile(narrowTip(bpp, side[0], side[1]));
+            ok &= writeSeed(gbr, QString("narrow-%1x%2-bpp%3.gbr").arg(side[0]).arg(side[1]).arg(bpp), file);
+            narrow.append(file);
+        }
+    }
     GbrFields large;
     large.width = large.height = 24;
     large.bytesPerPixel = 4;
@@ -54,6 +76,8 @@
     ok &= writeSeed(gih, "grey.gih", gihFile("Grey", gihParameters(3, "1", "angular"), {cells[0], cells[3], cells[0]}));
     ok &= writeSeed(gih, "rgba.gih", gihFile("Colour", gihParameters(2, "2.5", "constant"), {cells[2], cells[5]}));
     ok &= writeSeed(gih, "rgb.gih", gihFile("Rgb", "2 ncells:2 select0:incremental", {cells[1], cells[4]}));
+    ok &= writeSeed(gih, "narrow.gih", gihFile("Narrow", gihParameters(int(narrow.size())), narrow));
+    ok &= writeSeed(gih, "narrow-grey.gih", gihFile("Narrow grey", gihParameters(4, "1", "angular"), narrow.mid(0, 4)));
 
     VbrFields v10;
     v10.version = "1.0";
@@ -74,6 +98,25 @@
     }
     ok &= writeSeed(vbr, "raw-soft.bin", rawParams(10, 0.5, 1, 0, 0.5, 2, 0));
     ok &= writeSeed(vbr, "raw-star.bin", rawParams(20, 0.2, 2, 45, 1, 7, 2));
+
+    // Strongly stretched tips: flat, upright and slanted.
+    for (const char* angle : {"0", "90", "135"}) {
+        VbrFields v;
+        v.version = "1.0";
+        v.radius = "16";
+        v.aspectRatio = "10";
+        v.angle = angle;
+        ok &= writeSeed(vbr, QString("v1.0-narrow-%1.vbr").arg(angle), vbrFile(v));
+        v.version = "1.5";
+        for (const char* shape : shapes) {
+            v.shape = shape;
+            ok &= writeSeed(vbr, QString("v1.5-narrow-%1-%2.vbr").arg(shape, angle), vbrFile(v));
+        }
+    }
+    for (int shape : {0, 1, 2}) {
+        const QByteArray params = rawParams(16, 0.5, 10, 45.0 * shape, 1, 4, std::uint8_t(shape));
+        ok &= writeSeed(vbr, QString("raw-narrow-%1.bin").arg(shape), params);
+    }
     return ok;
 }
 
